The menu builder silently skips menu data it cannot use. A handler listed on a widget that cannot raise its event never runs. A level button node that asks for a list other than 0 stays empty. Characters, character bars and buttons, level buttons or store offers without their screen component lead nowhere, and a widget that reuses a name takes over the earlier entry. The author sees only a menu that does not work. Please have the build write one readable error line for each such finding, naming the widget or data list concerned. The built scene must stay the same.

The builder is tolerant of its data, and in several places that tolerance is silent. When `bind` meets a widget without a matching component, it adds no handler. When `buildLevelButtons` meets a `levelList` other than 0, it sets `count` to 0 and its loop makes nothing. When `buildCharacterButtons` or `buildCharacters` finds no character screen, it returns at once. I consider all of these behaviours reasonable, but the person who writes the menu data gets no hint that something they wrote had no effect.

The cause is the same everywhere: the decision to skip something is taken in the one place that knows the reason, and that reason is then lost. Later, the only symptom is a button that does nothing or a screen that is empty. Finding out why means reading the builder next to the data. The remedy is to state the reason at the point where the decision is taken.

I do not want to turn these cases into failures. A menu without a character screen is accepted today, as the comment above the early return in `buildCharacters` says, and smaller data sets may well depend on that. An exception or an assertion would make data that builds now stop building. A line of diagnostics leaves the control flow as it is and still gives the author something to act on.

The loader probably checks part of this already, because the declarations in `menu_bindings.h` speak of data that was checked when it was loaded. I would rather not depend on how far that check goes. The builder is where the widget tree, the placed components and the bindings come together, so it can tell exactly what ended up unused. If the loader already rejects one of these cases, the matching report simply never appears.

For output I use `std::cerr`. The engine probably has a log of its own, since the comments on the screen components mention error lines, but this file does not use one, and I would have to guess its interface. The standard error stream needs only `<iostream>`. All reports go through one small function, `reportIdle`, so moving them to another destination later means changing a single statement. That function joins the whole message before writing it, so each finding goes out in one insertion.

The bindings are the most useful case. `bind` goes by the components found on the object, so `onClick` needs a `Button` or a `Slider`, while `onDown` and `onUp` need a `PointerArea`. I therefore check each event against the components that can raise it, rather than only asking whether the node has none of the three. That also catches a button whose data lists `onDown`: it does have a component, but not one that ever reports the pointer going down.

Take a panel named `Title` whose `onClick` holds the call `show` with the object `Garage`, and assume no button or slider sits on it. Today `bind` adds nothing and the build prints nothing. With the change it still adds nothing, but the error stream receives `Menu scene: widget "Title": show(Garage) is listed under onClick, but nothing on this widget raises it, so it never runs`. Printing the call with its argument matters when a widget lists several handlers, because the author can then search the data for that exact one.

Level buttons have three separate outcomes to explain. With `levelList` equal to 2, `count` is 0 today whatever the content holds, and nothing is said; the new line reports that the widget asks for level list 2 while only list 0 is filled. With list 0 and no levels in the content, the result is equally empty for a different reason, so it gets its own wording. The third outcome is a filled list without a level selection component. I test these in that order, so one node produces at most one of the three messages.

For the character side, I report only when there is something to lose. If `menu.characters` is empty, a missing screen costs nothing, and a warning would be noise for a menu that simply has no characters. With three characters and no screen, `buildCharacters` returns as before and prints `Menu scene: characters: the menu lists 3, but no widget carries the character screen, so no model is built`. A node of character buttons also gets a line of its own, because it is a different place in the data to correct.

Character bars differ slightly, because they are built even without a screen and are then handed to no controller. I put that check ahead of the loop, so a node with five labels gives one line and not five. The store follows the same rule as the characters: offers listed without a store component are reported, and a menu without offers stays quiet. The message says only that no store shows the offers, because the count-up just below is handled separately.

Duplicate names need a little more care. `parts_.named[data.name] = object` overwrites the earlier entry, so a binding that refers to the name reaches the later object. I take a reference to the map entry, test whether it already holds an object, report if it does, and then assign as before. The map still ends up with the later widget. The garage's own object is one that bindings may address by name as well, so a widget that takes its name deserves the same message.

The order in which things are built is untouched, and so is every list that the components receive. The new checks read components and list sizes and write text; they add no object, component or handler. The extra `getComponent` calls in `bind` happen once per widget while the scene is being built, which is negligible. `buildMenuScene` is registered as the builder of the menu scene, so the lines probably appear again each time that scene is loaded. I accept that, because the data is just as wrong on the second load.

A test can redirect the buffer of `std::cerr`, build a scene from small data and look at the text. The cases worth pinning down are a handler on a plain panel, `onDown` on a button, level list 2, characters without a screen, and two widgets with one name. Each should give the expected line and the same scene as today. I would check for the widget name and the call rather than the entire sentence, so that the wording can still be improved.

The opposite case matters just as much: correct data must print nothing. A button with `onClick`, a slider with `onClick` and a drag area with `onDown` and `onUp` should build silently, as should a menu with neither characters nor store offers and no screens for them. If these reports also appeared for healthy data, people would soon learn to ignore them. That is why every condition is tied to data that is actually present, or to a widget that explicitly asks for something it does not get.

@@ -7,6 +7,7 @@
  * for the data's own widgets are added last, when the rest of the scene stands. The lists for
  * vehicles and for characters run in parallel, one index meaning the same entry in each.
  */
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,42 @@
 constexpr engine::Color kNextColour{0.3f, 0.75f, 0.35f, 1.0f};
 constexpr engine::Color kDoneColour{0.2f, 0.55f, 0.9f, 1.0f};
 
+// Reports menu data that the builder accepts but cannot put to full use. Each finding is one line
+// on the error stream and changes nothing in the scene. `where` names the widget, or the list of
+// the menu data, that its author has to look at.
+void reportIdle(const std::string& where, const std::string& finding) {
+    // Joined first, so that the whole line goes out in a single insertion.
+    std::cerr << "Menu scene: " + where + ": " + finding + "\n";
+}
+
+// A widget as reports name it. The quotes make an empty name recognisable too.
+std::string widgetLabel(const WidgetData& data) {
+    return "widget \"" + data.name + "\"";
+}
+
+// A binding as reports show it: "PlayerSelection.SetLevelValue(3)", "show(Garage)", or empty
+// brackets for a call that takes nothing.
+std::string bindingText(const BindingData& binding) {
+    std::string text = binding.call + "(";
+    if (binding.argument) {
+        text += std::to_string(*binding.argument);
+    } else {
+        text += binding.object;
+    }
+    return text + ")";
+}
+
+// One line for each handler listed under `event` on a widget that has no component to raise that
+// event. An empty list reports nothing.
+void reportDropped(const WidgetData& data, const char* event,
+                   const std::vector<BindingData>& bindings) {
+    for (const BindingData& binding : bindings) {
+        reportIdle(widgetLabel(data),
+                   bindingText(binding) + " is listed under " + event +
+                       ", but nothing on this widget raises it, so it never runs");
+    }
+}
+
 // A widget with the bindings it is given once every object of the menu exists.
 struct PendingBinding {
     engine::Ref<GameObject> object;
@@ -113,8 +150,16 @@
     GameObject& buildWidget(const WidgetData& data, Transform* parent) {
         GameObject& object = engine::createObject(data.name, parent);
         // Names act as keys here: when two widgets share a name, the one built later takes the
-        // entry.
-        parts_.named[data.name] = object;
+        // entry. The garage's own object is entered before the first widget, so a widget with its
+        // name replaces it in the same way. Bindings then reach only the later object, which is
+        // seldom what the data meant, so it is reported.
+        engine::Ref<GameObject>& entry = parts_.named[data.name];
+        if (entry) {
+            reportIdle(widgetLabel(data),
+                       "takes the name of an object built before it, so bindings by that name "
+                       "reach only the later one");
+        }
+        entry = object;
         addWidget(object, data);
         if (!data.component.empty()) addMenuComponent(parts_, data.component, object);
         pending_.push_back({object, &data});
@@ -218,6 +263,13 @@
     void buildGenerated(GameObject& node, const WidgetData& data) {
         switch (data.kind) {
             case WidgetKind::SpecificationBars:
+                // Ahead of the loop, so that a node is reported once and not once a bar.
+                if (data.barsOf == BarsOf::Characters && !parts_.characters &&
+                    !data.labels.empty()) {
+                    reportIdle(widgetLabel(data),
+                               "makes character bars, but no widget carries the character screen, "
+                               "so no controller receives them");
+                }
                 for (std::size_t i = 0; i < data.labels.size(); ++i) {
                     // Character bars are built even when there is no character screen; they are
                     // then simply not handed to any controller.
@@ -296,7 +348,15 @@
     // (child 1); character 0 is always available, so its button has no lock.
     void buildCharacterButtons(GameObject& node, const WidgetData& data) {
         // Without a character screen there is no list to hold the buttons, so none are made.
-        if (!parts_.characters) return;
+        if (!parts_.characters) {
+            // With no characters in the data the node would be empty anyway.
+            if (!menu_.characters.empty()) {
+                reportIdle(widgetLabel(data),
+                           "makes character buttons, but no widget carries the character screen, "
+                           "so it gets none");
+            }
+            return;
+        }
         const std::size_t count = menu_.characters.size();
         for (std::size_t i = 0; i < count; ++i) {
             const MenuCharacterData& character = menu_.characters[i];
@@ -323,6 +383,19 @@
         // Only list 0 is filled, from the content's levels; a node with any other list number gets
         // no buttons.
         const std::size_t count = data.levelList == 0 ? content_.levels.size() : 0;
+        if (data.levelList != 0) {
+            reportIdle(widgetLabel(data), "asks for level list " + std::to_string(data.levelList) +
+                                              ", but only list 0 is filled, so it gets no buttons");
+        } else if (count == 0) {
+            reportIdle(widgetLabel(data),
+                       "makes level buttons, but the content has no levels, so it gets none");
+        } else if (!parts_.levels) {
+            // The buttons are made all the same and still start their levels; they are only
+            // missing from the level selection's own list.
+            reportIdle(widgetLabel(data),
+                       "makes level buttons, but no widget carries the level selection, so no "
+                       "screen lists them");
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // Levels count from 1. The first entry gives the object "Level1", the caption "1", the
             // ID 1 and the click argument 1, so these four must change together.
@@ -346,8 +419,19 @@
 
     // Goes by the components found on the object, not by its kind, and adds handlers in the order
     // of the data. A node with none of the three components gets no handlers, even if the data
-    // lists some.
+    // lists some. A handler whose event no component here can raise is reported first, whether the
+    // node has none of the three or only one that raises other events.
     void bind(GameObject& object, const WidgetData& data) {
+        if (!object.getComponent<engine::ui::Button>() &&
+            !object.getComponent<engine::ui::Slider>()) {
+            reportDropped(data, "onClick", data.onClick);
+        }
+        // A button does not tell of the pointer going down or up, so these two lists are lost on
+        // it as much as on a plain panel.
+        if (!object.getComponent<engine::ui::PointerArea>()) {
+            reportDropped(data, "onDown", data.onDown);
+            reportDropped(data, "onUp", data.onUp);
+        }
         if (auto* button = object.getComponent<engine::ui::Button>()) {
             for (const BindingData& binding : data.onClick) {
                 button->onClick.addListener(menuHandler(parts_, binding));
@@ -476,7 +560,15 @@
     // The screen is a component placed by the data, so this has to follow buildCanvases. A menu
     // without one gets no character models.
     CharcterSlectionManger* screen = parts.characters.get();
-    if (!screen) return;
+    if (!screen) {
+        // Worth a word only when the data lists characters that are now left out.
+        if (!menu.characters.empty()) {
+            reportIdle("characters",
+                       "the menu lists " + std::to_string(menu.characters.size()) +
+                           ", but no widget carries the character screen, so no model is built");
+        }
+        return;
+    }
     Transform& at = screen->transform();
     screen->StartPos = pointAt("StartPos", &at, menu.stand, menu.standYaw);
     for (const MenuCharacterData& character : menu.characters) {
@@ -516,6 +608,10 @@
             store->numberOfvideo.push_back(offer.videos);
             store->reward.push_back(offer.coins);
         }
+    } else if (!menu.storeOffers.empty()) {
+        // The count-up below may still add up their coins, so only the store is spoken of.
+        reportIdle("storeOffers", "the menu lists " + std::to_string(menu.storeOffers.size()) +
+                                      ", but no widget carries the store, so no store shows them");
     }
     if (MoneyCounterAuto* countUp = parts.countUp.get()) {
         // Cleared first so that the sum does not depend on the component's default. Offers of 500,
